Done may be called from inside the about box's own message loop, and the host unloads the DLL right afterwards. Today Done closes the windows in that case, but the call that opened the about box has yet to return into the DLL, so it returns into unloaded code and the host crashes. The same happens if the host has already destroyed both windows before calling Done. Unloading after such a Done must be safe. The DLL may then stay in memory until the process ends. A Done on the windows' own thread with no about box call pending should still let the DLL unload.

Done handles two situations. On the windows' own thread it calls EndDialog on the about box and DestroyWindow on the settings window. From another thread it posts WM_CLOSE to both and pins the module with GetModuleHandleExA, because their procedures must still exist when that thread closes them. The own-thread branch does not pin, on the assumption that once the windows are gone, nothing needs the DLL any more.

That assumption fails for the about box. showAboutBox calls DialogBoxIndirectParamA, which runs a message loop and returns only when the box has ended. That loop dispatches messages for all windows of the thread, including the host's, so the host can reach Done from inside it. The interface allows this explicitly, and it also says that the host may unload the DLL as soon as Done returns. EndDialog only asks the loop to end. The loop itself finishes after Done has returned, and then control goes back into showAboutBox. If the DLL has been unloaded by then, that return address points to unmapped memory.

Take the settings window and the about box both open on thread 1, with the host calling Done on thread 1 from a message that the about box's loop dispatched. With the present lines the thread ids match, EndDialog and DestroyWindow run, and Done returns without pinning. The host unloads the DLL, and the process faults when DialogBoxIndirectParamA returns. With the new lines the count of pending about box calls is 1 on entry, so the module is pinned first. The windows then close as before, the host's unload leaves the code mapped, and showAboutBox returns normally.

Testing whether gAboutBox is set would be simpler, but it misses a second case. Destroying a window also destroys the windows it owns. If the host destroys its main window while the about box is open, both plug-in windows probably go with it, and both handles read NULL by the time Done is called. The present code then leaves at the check for two NULL handles, although DialogBoxIndirectParamA is still on the stack. What matters is therefore the pending call and not the box, so I count the calls around DialogBoxIndirectParamA in gAboutLoops, and Done looks at that count before the early return.

I use a counter and not a flag because a pinned DLL can be used again while an old about box call is still unwinding. If a second box opened and closed inside that period, a flag would be cleared too early, whereas a counter stays at 1 for the outer call. InterlockedIncrement and InterlockedDecrement keep it correct if the calls are on different threads, and Done reads it as one aligned LONG.

The other way out is to make the about box modeless, so that no plug-in function waits on the stack. That would change what the user sees, because the modal box disables its owner while it is open. The example is also meant to show how a plug-in copes with Done arriving inside its own loop. Waiting in Done for the loop to finish cannot work either, since Done is running inside that loop. Pinning is already the file's answer in the other-thread branch, so I move it into a small helper, pinModule, that both paths use. Pinning an already pinned module has no further effect, so it does no harm if both paths run in one call.

The price is that the DLL stays loaded until the process ends after such a Done, as it already does after a Done from another thread. Its static variables then survive a later load by the same host. I limit this to the cases that need it: with the count at 0 on the windows' own thread, Done still closes the settings window without pinning. The comment at the top of the file ties pinning to the other-thread case alone, so it has to name both reasons.

A test should use a small host that opens the about box, calls Done from a message handled in its loop, calls FreeLibrary, and then lets the loop finish. It should check that the process survives and that the module is still loaded. A second case should destroy the owner window first, so that both handles are NULL when Done runs. A third should call Done with only the settings window open, and check that FreeLibrary really unloads the DLL.

@@ -16,9 +16,11 @@
  *    class to register and unregister around loads);
  *  - Done closes every window from any thread: on the window's own thread it
  *    destroys them (ending the about box's modal loop if Done comes from
- *    inside it); from another thread it cannot, so it posts WM_CLOSE and pins
- *    the DLL in memory, because the host unloads it next and the windows'
- *    procedures must still be there when that thread closes them.
+ *    inside it); from another thread it cannot, so it posts WM_CLOSE;
+ *  - the host unloads the DLL after Done, so Done pins it in memory where its
+ *    code is still needed: after posting WM_CLOSE, for the windows' procedures
+ *    when that thread closes them; and while the call that runs the about box
+ *    is pending, because that call still has to return into this DLL.
  *
  * Build: see README.txt in the SDK folder. */
 #include <windows.h>
@@ -38,6 +40,9 @@
 static volatile LONG gGrey = 1;
 static HWND volatile gSettingsWindow;
 static HWND volatile gAboutBox;
+/* How many calls that run an about box have not returned yet. While there is
+ * one, functions of this DLL are waiting on that thread's stack. */
+static volatile LONG gAboutLoops;
 
 /* ---- Frames ---- */
 
@@ -144,7 +149,12 @@
   beginDialog(&t, DS_MODALFRAME | DS_CENTER, "About", 160, 56, 2);
   addControl(&t, 0x0082, SS_LEFT, "A plug-in made with the QVF plug-in SDK.", 8, 8, 144, 20, 0xFFFF);
   addControl(&t, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 56, 34, 48, 14, IDOK);
+  /* The loop serves the host's windows too, so Done may come inside it. Count
+   * the call and not the box: the box may be destroyed while the call still
+   * has to return here. */
+  InterlockedIncrement(&gAboutLoops);
   DialogBoxIndirectParamA(gModule, (LPCDLGTEMPLATEA)t.storage, owner, aboutProc, 0);
+  InterlockedDecrement(&gAboutLoops);
 }
 
 static QVF_BOUNDARY INT_PTR CALLBACK settingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,10 +223,22 @@
   gSettingsWindow = CreateDialogIndirectParamA(gModule, (LPCDLGTEMPLATEA)t.storage, owner, settingsProc, 0);
 }
 
+/* Keeps the DLL in memory until the process ends, even if the host unloads it.
+ * Pinning it again has no further effect. */
+static void pinModule(void) {
+  HMODULE pinned;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)gModule,
+                     &pinned);
+}
+
 static QVF_BOUNDARY void QVF_CDECL Done(void* unused) {
   HWND about = gAboutBox;
   HWND window = gSettingsWindow;
   (void)unused;
+  /* The about box's loop ends only after Done has returned, and then returns
+   * into showAboutBox. That is so even if the host has already destroyed the
+   * windows, so this comes before the check for them. */
+  if (gAboutLoops != 0) pinModule();
   if (window == NULL && about == NULL) return;
   if (GetWindowThreadProcessId(window != NULL ? window : about, NULL) == GetCurrentThreadId()) {
     /* Also inside the about box's loop: ending it and destroying its owner
@@ -226,11 +248,9 @@
   } else {
     /* Another thread's windows cannot be destroyed from here, and waiting
      * for that thread could wait for ever (it may be waiting for us). */
-    HMODULE pinned;
     if (about != NULL) PostMessageA(about, WM_CLOSE, 0, 0);
     if (window != NULL) PostMessageA(window, WM_CLOSE, 0, 0);
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)gModule,
-                       &pinned);
+    pinModule();
   }
 }
 
